When a refused package fails the shared checks in ExpectInvalid, the failure does not say which case was running, so a broken row in a table-driven test has to be found by hand. The helper also accepts only the English status, so the Chinese refusal gets just two loose checks, and only for a wrong format version.

Failures should name their case, and the same full set of checks should be usable for either language. Package refusals caused by size, header, entry digits and part lengths should be covered in both languages. Refused file lengths should get the full checks too.

ExpectInvalid is the fixture's one description of a refused package: the outcome is not valid, the message is empty, the view receives exactly two hiding calls and a status, no stream or file stays behind, and legacyMode is false. It takes only the outcome, and that causes both problems. It does not know which case it is checking, and it has the text "status:Invalid file!" written into the expected calls.

The missing case name matters because two of the callers run in loops over a table. The checks next to those calls stream c.what, so a wrong partCount names its row. A wrong call list or a stream left open is reported from inside the helper, at the same line for every row and with no label. If one row made the validator send an extra call, the report would show the two call lists and leave the reader to work out which row produced them.

The fixed text matters in InvalidTextFollowsTheAppliedLanguage. That test cannot use the helper for its Chinese half, so it checks only that the outcome is not valid and that statusText equals kInvalidZh. It also breaks the package in one way only, by setting byte 1 to 4. A refusal at a later point of the check that wrote its text in the wrong language, or left the file held under Chinese, would pass this test unnoticed.

I give ExpectInvalid two more parameters: the name of the case, and the expected status with kInvalidEn as its default. The name goes into SCOPED_TRACE at the top of the helper, so every expectation inside it carries the label. Streaming the label into each expectation would also work, but it repeats itself, and the next check somebody adds could easily omit it. Putting SCOPED_TRACE in each loop instead would leave the helper unchanged, but then every caller has to remember it.

I make the name required and the status optional. Nearly every refusal here is checked in English, so a default avoids noise. A default for the name would let a new table test fall back into the anonymous reports I want to remove. The cost is that the single-case test for the short file must pass a name too, and "16383 bytes" describes it well. The name is a std::string reference, because the language test needs to build its label from the case and the language number.

The expected call list now ends in "status:" followed by the given status. For the default this yields "status:Invalid file!", the same string as today, so the English callers lose no strictness. I also compare view.statusText with the status inside the helper. The language test makes that comparison directly today, and moving it into the helper keeps it while extending it to the other callers.

The language test then becomes a small table of five broken packages. One is a package whose single part is 10239 bytes long, which gives 6144 + 10239 = 16383 bytes. The other four start from the minimal package with one byte changed: format version 4, part count 0, a first version digit of 10, and a changed length byte. That last one writes 1 into the first of the three length bytes of the entry. The part is then longer than its real 10240 bytes whichever end of the field that byte is, so the recorded length no longer fits the file.

As an example, take the package with format version 4. Today it is validated once in Chinese and three times in English, for the language values 0, 2 and 99, with two checks each time. With the new lines those four validations get the full set of checks, and a failure for value 99 is labelled "format version 4, language 99". The package with a version digit of 10 is not part of this test at all today. It now has to end in "不能识别的文件！" under Chinese and in "Invalid file!" under the other three values. Across the table that makes twenty validations of small files, so the cost should be slight.

The file-length test has a similar gap. For a refused length it checks the outcome, the stream, the held file and the start of the status, but not the exact text, the calls or the empty message. I add the helper for the rows where c.valid is false and leave the existing expectations in place, since they also cover the accepted rows. The helper reads only the outcome already returned and the current state, so nothing is validated a second time.

These expectations rest on the validator using one refusal text for every broken package. The English checks already require that for the header and entry failures, and kInvalidZh is probably its counterpart in the same text table, so I expect the new Chinese cases to pass with the validator as it is. What the tests should pin down is that the point of refusal affects neither the language nor the clean-up. No validator code has to change, and no existing check is dropped.

@@ -41,10 +41,15 @@
     }
     // A package that fails shows only the status after the two hiding calls: no type label and no
     // "typePanel:1", unlike an old file. Nothing stays open or held, and legacyMode is false.
-    void ExpectInvalid(const ValidationOutcome& outcome) {
+    // `what` names the case in every failure reported from here; `status` is the text expected in
+    // the applied language.
+    void ExpectInvalid(const ValidationOutcome& outcome, const std::string& what,
+                       const std::string& status = kInvalidEn) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(outcome.valid);
         EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(view.calls, (Calls{"typePanel:0", "selectPanel:0", "status:Invalid file!"}));
+        EXPECT_EQ(view.calls, (Calls{"typePanel:0", "selectPanel:0", "status:" + status}));
+        EXPECT_EQ(view.statusText, status);
         EXPECT_EQ(state.file.firmwareStream, nullptr);
         EXPECT_EQ(state.file.validatedFile, nullptr);
         EXPECT_FALSE(state.file.legacyMode);
@@ -148,6 +153,9 @@
         // Only a valid file stays held for the run.
         EXPECT_EQ(state.file.validatedFile != nullptr, c.valid) << c.what;
         EXPECT_EQ(view.statusText.starts_with("Package verified!"), c.valid) << c.what;
+        if (!c.valid) {
+            ExpectInvalid(outcome, c.what);
+        }
     }
 }
 
@@ -159,7 +167,7 @@
     // Every byte of rxBuf is filled with 0x5C. Finding the fill untouched proves no header was
     // read into the link buffer.
     state.link.rxBuf.fill(0x5C);
-    ExpectInvalid(Validate());
+    ExpectInvalid(Validate(), "16383 bytes");
     EXPECT_EQ(state.parts.partCount, 0);
     EXPECT_EQ(state.link.rxBuf[0], 0x5C);
     EXPECT_EQ(state.link.rxBuf[1], 0x5C);
@@ -182,7 +190,7 @@
         bytes[c.offset] = c.value;
         Put(bytes);
         state.parts.partCount = 9;
-        ExpectInvalid(Validate());
+        ExpectInvalid(Validate(), c.what);
         EXPECT_EQ(state.parts.partCount, c.partCountAfter) << c.what;
     }
 }
@@ -242,7 +250,7 @@
         // Sentinels that show which fields of entries 1 and 2 the validator wrote.
         state.parts.partVersions.fill(-1);
         state.parts.partIds.fill(0);
-        ExpectInvalid(Validate());
+        ExpectInvalid(Validate(), c.what);
         EXPECT_EQ(state.parts.partCount, 3) << c.what;
         EXPECT_EQ(state.parts.partIds[1], 21) << c.what;
         EXPECT_EQ(state.parts.partLengths[1], c.entryByte == 1 ? 0 : 5240) << c.what;
@@ -262,18 +270,35 @@
 }
 
 // Only the applied-language value that SetChinese(true) sets gives Chinese text. The values 0, 2
-// and 99 all fall back to English.
+// and 99 all fall back to English. The packages break different rules, so that the text does not
+// depend on where the check gives up.
 TEST_F(PackageValidation, InvalidTextFollowsTheAppliedLanguage) {
-    std::vector<uint8_t> bytes = PackageBytes(MinimalPackage());
-    bytes[1] = 4;
-    Put(bytes);
-    SetChinese(true);
-    EXPECT_FALSE(Validate().valid);
-    EXPECT_EQ(view.statusText, kInvalidZh);
-    for (int32_t language : {0, 2, 99}) {
-        state.app.appliedLanguage = language;
-        EXPECT_FALSE(Validate().valid);
-        EXPECT_EQ(view.statusText, kInvalidEn) << language;
+    // The minimal package with one byte changed.
+    const auto broken = [](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = PackageBytes(MinimalPackage());
+        bytes[offset] = value;
+        return bytes;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"16383 bytes", PackageBytes({{20, 10239, 1}})},
+        {"format version 4", broken(1, 4)},
+        {"part count 0", broken(2, 0)},
+        {"digit d0 is 10", broken(PackageEntryOffset(0) + 4, 10)},
+        // The length field starts at entry byte 1, so the part no longer fits the file.
+        {"part longer than the file", broken(PackageEntryOffset(0) + 1, 1)},
+    };
+    for (const Case& c : cases) {
+        Put(c.bytes);
+        SetChinese(true);
+        ExpectInvalid(Validate(), std::string(c.what) + ", Chinese", kInvalidZh);
+        for (int32_t language : {0, 2, 99}) {
+            state.app.appliedLanguage = language;
+            ExpectInvalid(Validate(),
+                          std::string(c.what) + ", language " + std::to_string(language));
+        }
     }
 }
 
